When the system has no descriptor or thread left, starting the websocket server lets an exception escape to the caller, and the delegate hears neither of a start nor of a failure. If it is the I/O thread that cannot be created, the server still claims to be listening and keeps the port, although nothing serves it. We want such a start to fail the way an occupied port does: the delegate receives the error, the port is free again, the server does not count as listening, `port()` answers the port asked for, and a later stop reports nothing.

`start()` has one failure path today. When `listen(ec)` returns false, it logs a warning and posts `delegate.server(self, ec)`, and the server stays non-listening. That covers an occupied port or a bad address, because `KRVNListeningSocket::listen` hands back an error code. Other steps of the same start fail by throwing, and nothing around them catches.

The most harmful of these steps is the creation of the thread. `std::thread` throws `std::system_error` when the system refuses another thread. By then `listening_` is already true, `work_` is taken, and the bound acceptor has moved into `acceptLoop_`. The exception leaves `start()` before the `serverDidStart` report is posted, so the delegate hears nothing, while `isListening()` keeps answering true.

A later `stop()` makes this worse instead of cleaning up. It sees `listening_.exchange(false)` return true and posts the closing task to `acceptLoop_->executor()`. That executor belongs to a context that no thread runs, so the task stays in the queue. The task captures `self = shared_from_this()`, and the server holds the context through `context_`, so the two keep each other alive, and the port stays bound with them.

The other two throwing steps are in `listen()`. Constructing the first `tcp::acceptor` on a context probably also creates asio's reactor, which needs descriptors of its own, and a constructor can report their lack only as `boost::system::system_error`. After that, `acceptor_->local_endpoint()` is called in its throwing form, although the function already has an `ec` to fill. Both belong on the existing path: I catch the first and copy its code into `ec`, and I use the `local_endpoint(ec)` overload for the second. `listen()` then returns false, and `start()` treats both like any other failure to listen.

For the thread, I could leave the order as it is and undo everything in a catch block. That means closing an acceptor which the accept loop already owns, and `KRVNAcceptLoop::close()` does its work on the acceptor's executor, which has no thread in exactly this case. Starting the thread first is simpler. With `work_` in place the context has something to wait for, so the thread idles until the accept loop gives it work, and on failure the socket is still in `acceptor_`, where a plain reset closes it. Setting `listening_` moves after the thread as well, so it needs no undoing. It still comes before `acceptLoop_->start()`, which is what `accepted` depends on.

Both failures need the same cleanup, so I put it in a local lambda, `fail`, instead of a new member function, which would need a declaration in the header. It resets `work_` and `acceptor_`, restores the port and then posts the report. Doing this before the report matters: a delegate that reacts by creating a successor on the same port finds the port free.

The port needs restoring because `listen()` overwrites `port_` with the bound one, and `port()` promises the port asked for unless the server is listening. Take a server made with port 0, where the system picks 50000 and the thread is then refused with `EAGAIN`. Under the present lines `start()` throws, `isListening()` is true, `port()` is 50000 and the delegate has received no call. Under the new lines `start()` returns normally, `isListening()` is false, `port()` is 0 again, and the delegate gets one `server(self, error)` whose error value is `EAGAIN`. The warning is logged before the restore, so it still names 50000.

For comparison, a server asked for port 50000 while another process holds it behaves as before towards its delegate. `listen(ec)` returns false, the same warning is logged and the same error is reported. Restoring the port writes back 50000, which it already was. The one internal difference is that `acceptor_` is now reset instead of staying behind as a closed object.

The delegate takes a `boost::system::error_code`, while `std::system_error` carries a `std::error_code`. Newer Boost versions convert between them, but I would rather not depend on the version. The value of a failed thread creation is an errno on the platforms that offer pthreads, so I build the Boost code from that value and `boost::system::generic_category()`. Its message is the usual errno text, and it compares equal to the matching `errc` constant.

The destructor gets simpler as a consequence. Its `else if (acceptor_)` branch served a server whose listen had failed. After this change a failed start leaves `acceptor_` empty, and a successful one has moved the acceptor into the loop and reset the pointer, so the branch has nothing left to close. What remains is closing the accept loop unless `stop()` has already done so. An accept loop now also implies that a thread was started, which makes the comment about closing it on the server's thread true in each case where the loop exists.

Callers notice one thing besides the new report: `start()` no longer throws for these system errors. Anyone who wrapped it in a try block for that purpose would now get the delegate call instead, which is the outcome the header already describes for a failed start. I leave memory exhaustion alone, since `std::bad_alloc` has no sensible error code here and posting a report needs memory itself. The rule that a server is started once also stays, because `started_` is set before anything is tried.

A test can provoke the descriptor case by lowering `RLIMIT_NOFILE` to what is already in use around the call to `start()`. It should pin down that the call does not throw, that the delegate gets exactly one failure and no `serverDidStart`, that `isListening()` is false and `port()` equals the requested value, and that a following `stop()` yields no `serverDidStop`. The thread case is harder to provoke portably, because a process limit counts all of the user's threads and does not bind a privileged user. Where it can be arranged, the test should also bind a second server to the same port once the failure has been reported.

@@ -5,6 +5,8 @@
  * lifecycleMutex_ orders start, stop and destruction, while socketsMutex_ guards the map of
  * websockets. The map holds weak pointers, so a websocket lives by its own pending operations.
  * work_ keeps the thread running between connections until stop or the destructor lets it go.
+ * A start that the system refuses, for want of a port, a descriptor or a thread, gives back what it
+ * had taken and is reported to the delegate as a failure.
  */
 #include "KRVNDLNA/server/KRVNWebSocketServer.h"
 
@@ -19,10 +21,13 @@
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <fcntl.h>
 #include <pthread.h>
 
+#include <system_error>
 #include <utility>
 
 namespace asio = boost::asio;
@@ -47,15 +52,10 @@
         std::lock_guard lock(lifecycleMutex_);
         const bool stoppedBefore = std::exchange(stopped_, true);
         listening_.store(false);
-        if (acceptLoop_) {
-            // Closed on the server's thread, which runs until then; a stop() closed it there
-            // already.
-            if (!stoppedBefore) {
-                acceptLoop_->close();
-            }
-        } else if (acceptor_) {
-            boost::system::error_code ignored;
-            acceptor_->close(ignored);
+        // Closed on the server's thread, which runs until then; a stop() closed it there already.
+        // A failed start leaves no accept loop, and has closed its socket itself.
+        if (acceptLoop_ && !stoppedBefore) {
+            acceptLoop_->close();
         }
         // Without the work guard the I/O loop returns once its last pending operation ends, which
         // is what the join below waits for.
@@ -80,12 +80,24 @@
 
 bool KRVNWebSocketServer::listen(boost::system::error_code& ec)
 {
-    acceptor_ = std::make_unique<tcp::acceptor>(asio::make_strand(*context_));
+    // The context's first acceptor may need descriptors for the context itself, and a constructor
+    // can tell of their lack only by throwing.
+    try {
+        acceptor_ = std::make_unique<tcp::acceptor>(asio::make_strand(*context_));
+    } catch (const boost::system::system_error& thrown) {
+        ec = thrown.code();
+        return false;
+    }
     if (!KRVNListeningSocket::listen(*acceptor_, host_, port_.load(), ec)) {
         return false;
     }
-    // Port 0 lets the system choose; if it picks 50000, port() answers 50000 from here on.
-    port_.store(acceptor_->local_endpoint().port());
+    const tcp::endpoint bound = acceptor_->local_endpoint(ec);
+    if (ec) {
+        return false;
+    }
+    // Port 0 lets the system choose; if it picks 50000, port() answers 50000 from here on, unless
+    // the start fails after all.
+    port_.store(bound.port());
     return true;
 }
 
@@ -97,19 +109,43 @@
     }
     // Set before listening is tried, so a server that failed to listen cannot be started again.
     started_ = true;
+    const uint16_t askedPort = port_.load();
+    // Gives everything back before the report, so a successor may take the port as soon as the
+    // delegate hears of the failure.
+    const auto fail = [this, askedPort](const boost::system::error_code& error) {
+        work_.reset();
+        acceptor_.reset();
+        port_.store(askedPort);
+        report([error](KRVNWebSocketServerDelegate& delegate, const std::shared_ptr<KRVNWebSocketServer>& self) {
+            delegate.server(self, error);
+        });
+    };
     boost::system::error_code ec;
     if (!listen(ec)) {
         KRVNLog(this, "WARNING: the websocket server cannot listen on port {}: {}", port_.load(), ec.message());
-        report([ec](KRVNWebSocketServerDelegate& delegate, const std::shared_ptr<KRVNWebSocketServer>& self) {
-            delegate.server(self, ec);
-        });
-        return;
-    }
-    // Must be true before the accept loop starts, because accepted drops connections while it is
-    // false. After a failed listen it stays false, and stop then reports no serverDidStop.
-    listening_.store(true);
+        fail(ec);
+        return;
+    }
     // Taken before the thread starts, as a context without work would let the thread end at once.
     work_.emplace(context_->get_executor());
+    // Started while acceptor_ still owns the socket: an accept loop is closed on this thread, so
+    // without the thread it could not be closed.
+    try {
+        thread_ = std::thread([context = context_] {
+            pthread_setname_np(pthread_self(), "KRVNWebSocket");
+            KRVNIOLoop::run(*context, "KRVNWebSocket");
+        });
+    } catch (const std::system_error& thrown) {
+        // The value is an errno, which Boost's generic category reads the same way.
+        ec = boost::system::error_code(thrown.code().value(), boost::system::generic_category());
+        KRVNLog(this, "WARNING: the websocket server on port {} cannot start its thread: {}", port_.load(),
+                ec.message());
+        fail(ec);
+        return;
+    }
+    // Must be true before the accept loop starts, because accepted drops connections while it is
+    // false. After a failed start it stays false, and stop then reports no serverDidStop.
+    listening_.store(true);
     // The first function gives every connection a strand of its own, as KRVNWebSocket requires.
     // The second holds the server weakly, since the server owns the loop and a strong pointer
     // would keep both alive for good.
@@ -122,10 +158,6 @@
         },
         "websocket connections");
     acceptor_.reset();
-    thread_ = std::thread([context = context_] {
-        pthread_setname_np(pthread_self(), "KRVNWebSocket");
-        KRVNIOLoop::run(*context, "KRVNWebSocket");
-    });
     // Posted before accepting begins, so the start is reported ahead of the first websocket's
     // events.
     report([](KRVNWebSocketServerDelegate& delegate, const std::shared_ptr<KRVNWebSocketServer>& self) {
@@ -171,7 +203,7 @@
         }
         stopped_ = true;
         // Only a server that was listening has a socket to close and a stop to report; one never
-        // started, or whose listen failed, skips this.
+        // started, or whose start failed, skips this.
         if (listening_.exchange(false)) {
             // The port is free once the report is made, so a successor may take it at once.
             asio::post(acceptLoop_->executor(), [self = shared_from_this()] {
